The statistics server address from the command line must currently be typed in one exact form. A trailing slash puts a double slash in the request address, and a stray blank or carriage return around the address ends up in it too, so launches may go uncounted. Please accept such addresses as the server they plainly mean, and treat an address of nothing but blanks as no address.

SendOnce takes the text of serverAddress() as it stands, checks only that it is not empty, and passes address + kPath to Http::Get. kPath is "/heli/version.php", so it already begins with a slash. The address comes from the command line, where a trailing slash is a natural thing to type, and a launcher script with CRLF line ends can leave a carriage return on its last argument. Each of these goes straight into the request address. A launch is reported at most once per process, so a request spoiled this way is not made good later in the same run.

With "https://stats.example.org/" the present code asks for "https://stats.example.org//heli/version.php". Whether that reaches the script depends on the server, since some servers collapse the double slash and others do not. With the new code the address is "https://stats.example.org/heli/version.php". With "https://stats.example.org\r" the present code puts the carriage return between the host and the path, which Http probably refuses or fails to resolve. The new code drops it and produces the same clean address.

WholeNumber already strips spaces, tabs and carriage returns from both ends of a reply line, which is exactly the trimming the address needs. I move those loops into Trimmed and call it from both places, so there is one definition of a blank. WholeNumber still trims before it looks for a plus sign, so it reads numbers as before. Cleaning the text in SetServerAddress would be the other obvious place, but that lives in the header, and serverAddress() would then return something other than what was set. Building the request address where it is used leaves the stored value alone.

Removing trailing slashes needs one precaution. For "https://" a plain loop would eat the slashes of the scheme and leave "https:/heli/version.php", in which "heli" could be taken for a host. RequestAddress therefore finds "://" and never cuts before the character after it, so this broken address is passed on just as it is today. Without a scheme the limit is the start of the text, so "/" becomes "/heli/version.php", which still has no scheme for Http to accept. Several trailing slashes are all removed, and because trimming comes first, a slash followed by a blank is handled too.

One result changes visibly: an address made only of blanks now counts as empty, so SendOnce returns before calling Get, and the debug line about a refused address no longer appears for it. The view returned by Trimmed points into the string behind serverAddress(), which is returned by reference from static storage, so it stays valid while the request address is built. A test should pin down that the plain address, the one with a slash and the one with a trailing carriage return all request the same path, and that a blank address starts no request.

@@ -20,12 +20,33 @@
 namespace vantrel {
 namespace {
 
+// `text` without the spaces, tabs and carriage returns at its two ends. The
+// result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `server` followed by `path`, which begins with a slash: slashes that end
+// `server` are dropped, so that "https://host/" and "https://host" give the
+// same address.
+std::string RequestAddress(std::string_view server, std::string_view path) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme = server.find(kSchemeEnd);
+  // The slashes of the scheme itself stay, even when no host follows them.
+  const size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (server.size() > hostStart && server.back() == '/') server.remove_suffix(1);
+  std::string address(server);
+  address += path;
+  return address;
+}
+
 // A line holding one whole number, blanks and a carriage return around it
 // allowed (a server may answer with CRLF line ends).
 std::optional<int32_t> WholeNumber(std::string_view line) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  line = Trimmed(line);
   // from_chars accepts a minus sign but not a plus, so the plus is dropped here.
   if (!line.empty() && line.front() == '+') line.remove_prefix(1);
   int32_t value = 0;
@@ -71,12 +92,14 @@
     PlayerPrefs::Save();
     if (onFirstLaunch) onFirstLaunch();
   }
-  const std::string& address = serverAddress();
+  // Typed by hand on the command line, so blanks around it are forgiven; nothing but blanks counts
+  // as no address.
+  const std::string_view server = Trimmed(serverAddress());
   Engine* engine = Engine::current();
-  if (address.empty() || !engine) return;
+  if (server.empty() || !engine) return;
   const Http::Query query = {{"do", firstLaunch ? "new" : "visit"}, {"type", kType}};
   const bool started = engine->service<Http>().Get(
-      address + kPath, query, requester, [firstLaunch](const HttpReply& reply) {
+      RequestAddress(server, kPath), query, requester, [firstLaunch](const HttpReply& reply) {
         if (!reply.ok) {
           if (Config::DEBUG) Debug::Log("Stat Error : " + reply.error);
           return;
